The number conversions in the settings mirrors declare a result, pass it to be filled, then test a success flag to choose between it and zero. Make the zero fallback plain to read at each conversion, with the mirrored values unchanged, so the rule is easy to check.

Both helpers, toInt and toDouble, follow an out-parameter pattern. Each one declares result, lets VarReader fill it, and then uses a conditional to pick either result or zero. The zero appears twice in each helper, once as an initial value and once as the fallback, and only the second one matters. The comment above toInt exists mainly to explain that. The whole rule is "the converted number, or zero", and it deserves to be a single expression.

VarReader already offers forms that say this directly. toNumber returns a std::optional<double>, and toDouble is documented as the same conversion with an out-parameter, so value_or (0.0) gives the same answer. For integers, toInteger also returns an optional, but it is widened to 64 bits. Calling value_or (0) on it and casting to int would let a stored 3000000000 through as a wrong number. I therefore use the readInt overload that takes a value, a fallback and a range, and I pass the full range of int. That keeps the rule that a number which does not fit an int becomes 0. The range comes from std::numeric_limits, so the file includes <limits> itself.

The results stay the same. The text "12abc" gives 12 through toInt under both forms. The value 3000000000 makes VarReader::toInt return false today, so the helper yields 0; under the new form it lies above the upper bound, and readInt returns its fallback, which is also 0. In toDouble, "1e400" is not finite, so the failed read gives 0.0 now and the empty optional gives 0.0 afterwards. A void value converts to zero either way.

The helper names and signatures stay, so code that calls them needs no change. The readers involved are all noexcept and do not allocate, so the conversions stay as light as they are. A test should pin down the edge of the int range, where 2147483647 is kept and 2147483648 becomes 0, together with one non-finite text for the double conversion.

@@ -10,22 +10,24 @@
 #include "model/ProjectSettingsKeys.h"
 #include "model/VarReader.h"
 
+#include <limits>
+
 namespace
 {
 namespace ids = projectIdentifiers;
 
-// The reader reports success separately from the value, so a failed read gives 0 whatever it left
-// in result.
+// The limits are those of int itself: a number that does not fit one gives 0 and is never cut down
+// to its lower bits.
 int toInt (const juce::var& value)
 {
-    int result = 0;
-    return VarReader::toInt (value, result) ? result : 0;
+    using Limits = std::numeric_limits<int>;
+    return VarReader::readInt (value, 0, Limits::min(), Limits::max());
 }
 
+// A value whose conversion is not finite gives 0.
 double toDouble (const juce::var& value)
 {
-    double result = 0.0;
-    return VarReader::toDouble (value, result) ? result : 0.0;
+    return VarReader::toNumber (value).value_or (0.0);
 }
 } // namespace
 
